The item import benchmark reports its ratio against a bare floor without ever checking that the floor does the same work. For each size and order it runs, print how many item records the floor leaves different from the import's, so that the ratio can be trusted.

The benchmark hands `ours` and `floor` to `PairedRatio` and prints the quotient. The floor patches `PLU__100.DBF` with its own code, so it can drift from what the import stores: a number written with other decimals, or a field the import starts to set. Nothing at this point compares the two results. If the floor left every record wrong, the present lines would print the same kind of ratio as if it left every record right.

I compare the item table only. The index pages given to the floor are the bytes the import left, so comparing them would say little. The comparison goes right after `floor` is defined, because the import's untimed run has probably just left its result in the store; the count of changed index pages printed above relies on the same state. I read the table there, call `saved.Restore()`, run `floor` once and read the table again. The timed rounds are unaffected by what this leaves behind, since `PairedRatio` already gets `saved.Restore()` as its set-up before each side.

Comparing whole files would give only a yes or no, and a difference in the header, such as a date, would count as well. I therefore take the header length from bytes 8 and 9 and the record length from bytes 10 and 11, and count the records that differ. For example, with a header of 34 bytes, records of 10 bytes and two tables of 54 bytes that differ only in their last byte, the count is 1; if they differ only in byte 1, it is 0. Today neither case prints anything.

If the floor's table is shorter, the start position is limited to its size, so a missing record counts as different and `compare` does not throw. The result is an `info:` line, not a failure, because a difference in number formatting need not make the timing useless; the reader can judge. The extra floor run costs a little untimed work for each size and order. A check of the helper should cover identical tables, one changed record and a header-only difference.

@@ -204,6 +204,17 @@
     }
 };
 
+// The records of the item table a that b holds with other bytes, or not at all; the
+// headers (the date of the last change) are not compared.
+size_t DifferentRecords(const std::string& a, const std::string& b) {
+    auto byte = [&a](size_t i) { return size_t(static_cast<unsigned char>(a[i])); };
+    const size_t headLen = byte(8) | byte(9) << 8, recLen = byte(10) | byte(11) << 8;
+    size_t different = 0;
+    for (size_t at = headLen; at + recLen <= a.size(); at += recLen)
+        if (a.compare(at, recLen, b, std::min(at, b.size()), recLen) != 0) ++different;
+    return different;
+}
+
 int gKeep = 0;
 
 // The import's time a row (median) at this size and order.
@@ -233,7 +244,13 @@
     size_t pageCount = 0;
     for (const TIndexPages& x : pages) pageCount += x.Pages.size();
     std::printf("info: the import changes %zu index pages in %zu files\n", pageCount, pages.size());
-    auto floor = [&] { Floor(csv, (fs::path(data) / "PLU__100.DBF").string(), stamp, pages); };
+    const std::string dbf = (fs::path(data) / "PLU__100.DBF").string();
+    auto floor = [&] { Floor(csv, dbf, stamp, pages); };
+    // the floor run once untimed too: does it leave the records as the import left them?
+    const std::string imported = Slurp(dbf);
+    saved.Restore();
+    floor();
+    std::printf("info: the floor leaves %zu item records unlike the import's\n", DifferentRecords(imported, Slurp(dbf)));
     const std::string what = "item import, " + std::to_string(rows) + " rows, " + (shuffled ? "shuffled" : "record order");
     const TPairedRatio p = PairedRatio(what.c_str(), ours, floor, rounds, [&] { saved.Restore(); });
     std::printf("info: %s: %.1f us a row against %.1f us a row bare\n", what.c_str(), p.OursMedian * 1e6 / rows,
